The comparison of the free-format reader with gfortran generates the same reads on every run, because the plan's seed is fixed in the code. Let a developer choose another seed by setting LF_READ_FREE_SEED to a decimal number, so that more texts can be tried without rebuilding. A failure should state the seed used, a malformed seed should fail the test, and the default plan must stay as it is.

buildPlan constructs its Generator with the literal 0x1f2e3d4c and takes no argument, so each run of a given build produces the same 3000 generated reads, plus whatever follows them. That is right for a regression test, since a failure can be repeated. It also means that a differential test built on random input explores only one sample. Trying another sample today requires changing the literal and recompiling.

I want to keep the fixed plan as the default and make the seed selectable at run time. An environment variable suits this better than seeding from the clock or std::random_device, which would make an ordinary test run unpredictable and could turn it red for reasons unrelated to the change being tested. The literal moves into a small function that fills in the seed, and buildPlan receives the seed as a parameter. With LF_READ_FREE_SEED unset or empty, the generator still starts from 0x1f2e3d4c, so the default plan is identical to the present one.

The value needs strict parsing, because a seed that is silently misread makes a failure impossible to repeat. std::from_chars fits: for an unsigned target it accepts neither a sign nor leading blanks, it reports overflow, and it returns where it stopped, so I can require that the whole text is consumed. With LF_READ_FREE_SEED=7, the present lines ignore the variable and use 0x1f2e3d4c, while the new lines generate the plan of seed 7. With "12x", from_chars reads 12 and stops at the x, so the function returns false and the test fails with the rejected text in its message. "-5" and 18446744073709551616, which is one more than a 64-bit unsigned integer holds, are refused too. Hexadecimal is not accepted: "0x10" stops after the 0 and is refused, not taken as seed 0.

A chosen seed is only useful if a failure names it. I prefer a SCOPED_TRACE right after the seed is known to adding the seed to individual messages, because googletest attaches the trace to each failure raised in the rest of the test body, whichever assertion raises it. The trace prints the seed in decimal, the same form the variable accepts, so the number can be copied straight back. For the default it prints 523124044, which is 0x1f2e3d4c. Passing runs print nothing extra.

The seed is read after the check for the comparator program, so a machine without gfortran still skips the test whatever the variable holds. The default run remains the regression check, and the refusal cases above are worth trying by hand. A different seed may of course expose a mismatch. That could be a fault in the reader, but it could also be a quirk of gfortran that the generator does not yet avoid, so such a failure has to be examined before anyone changes the reader.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -271,8 +272,22 @@
     std::string data;   // the data file of the file reads
 };
 
-Plan buildPlan() {
-    Generator g(0x1f2e3d4c);
+// The seed of the plan: a fixed one, so that every ordinary run compares the
+// same reads, or the decimal number in LF_READ_FREE_SEED when that is set and
+// not empty, to try other reads or to repeat a failure. False when the
+// variable holds anything but a number of 64 bits without a sign.
+bool planSeed(std::uint64_t& seed) {
+    seed = 0x1f2e3d4c;
+    const char* text = std::getenv("LF_READ_FREE_SEED");
+    if (text == nullptr || *text == '\0') return true;
+    const std::string digits = text;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, seed);
+    return ec == std::errc() && end == last;
+}
+
+Plan buildPlan(std::uint64_t seed) {
+    Generator g(seed);
     Plan p;
     for (int k = 0; k < 3000; ++k) {
         Op op;
@@ -311,7 +326,13 @@
     if (exe.empty() || !std::filesystem::exists(exe))
         GTEST_SKIP() << "gfortran comparator not built (is gfortran installed?): '" << exe << "'";
 
-    const Plan plan = buildPlan();
+    std::uint64_t seed = 0;
+    ASSERT_TRUE(planSeed(seed)) << "LF_READ_FREE_SEED is not a decimal number of 64 bits: '"
+                                << std::getenv("LF_READ_FREE_SEED") << "'";
+    // Every failure below names the seed that repeats it.
+    SCOPED_TRACE("plan generated with LF_READ_FREE_SEED=" + std::to_string(seed));
+
+    const Plan plan = buildPlan(seed);
     lf::test::TestIo t;
     std::string planText;
     for (const auto& op : plan.ops) {
